When validate() rejects an event because of its date, the message only says that the event is in the future or too old. Include how far off the date is and how much is allowed, so that slight clock skew can be told from a wrong date.

validate() compares createdAt with now + kFutureAllowance and now - kPastAllowance, and throws TaskPushError::invalid with a fixed text on either side. Both numbers that explain the rejection are at hand at that point, but neither reaches the message. With now at 1000, a createdAt of 1045 and one of 900000 both give "event dated in the future". The first suggests two clocks that disagree slightly, while the second suggests a date that is simply wrong, perhaps in another unit or epoch.

I want the distance and the allowance appended to the existing wording, so the messages still begin as they do today. The error case stays invalid, and both comparisons remain as they are, including the inclusive limits. The store validates a queued event through this function, so its rejections carry the fuller message too. Anything that compares the whole text would notice the difference; that is unlikely but worth a search. The allowance should come from the constants themselves, so the message cannot drift from the check.

Formatting needs some care. A date 30.2 s ahead is rejected, and rounding to nearest would produce "30 s ahead, 30 s allowed", which contradicts itself. Rounding up gives 31 s instead. A decoded date can be any finite number, so the distance can be enormous. formatJsonDouble writes fixed notation, and a cast to an integer would be undefined for such values. Above 86400 s the exact count helps nobody, so the text becomes "more than a day", and that test comes before any formatting.

With now at 1000, createdAt 1045 then gives "event dated in the future: 45 s ahead, 30 s allowed", and createdAt 699.5 gives "event too old: 301 s, 300 s allowed". A test should pin down both of these, the 30.2 s case, a huge finite date that still raises invalid, and dates exactly on each limit that still pass.

@@ -6,6 +6,8 @@
  * one for dates and one for event ids, and shouldDeliver() prunes both before each lookup.
  */
 #include "terminal/task_push_protocol.h"
+
+#include <cmath>
 
 namespace tovrelin::terminal {
 
@@ -16,6 +18,13 @@
 // Must not be shorter than any window in shouldDeliver(); otherwise pruning would forget an entry
 // whose window is still open, and a repeat would get through.
 constexpr double kLongestWindow = 300;
+
+// A time span for an error message. Rounded up, so that a date just past a limit does not read as
+// one within it; a decoded date can be any number, so long spans are not counted out.
+std::string secondsText(double seconds) {
+    if (seconds > 86'400) return "more than a day";
+    return formatJsonDouble(std::ceil(seconds)) + " s";
+}
 
 }  // namespace
 
@@ -54,8 +63,14 @@
     if (!TerminalSession::isManagedID(sessionID)) throw TaskPushError::invalid("not a managed session id");
     if (turnID && !validIdentifier(*turnID)) throw TaskPushError::invalid("invalid turn id");
     // Both limits are inclusive: an event exactly 30 s ahead or 300 s old still passes.
-    if (createdAt > now + kFutureAllowance) throw TaskPushError::invalid("event dated in the future");
-    if (createdAt < now - kPastAllowance) throw TaskPushError::invalid("event too old");
+    if (createdAt > now + kFutureAllowance) {
+        throw TaskPushError::invalid("event dated in the future: " + secondsText(createdAt - now) + " ahead, " +
+                                     secondsText(kFutureAllowance) + " allowed");
+    }
+    if (createdAt < now - kPastAllowance) {
+        throw TaskPushError::invalid("event too old: " + secondsText(now - createdAt) + ", " +
+                                     secondsText(kPastAllowance) + " allowed");
+    }
 }
 
 bool TaskPushEvent::validIdentifier(std::string_view text) {
